The file object's number-writing messages repeat themselves. writebytes, writeint16 and writeint32 are three functions that differ only in how many bytes each value takes, and writefloat32 and writefloat64 are two copies of the same bit copying, differing only in the type. A correction to how integers or floats are written has to be repeated in each copy and can easily be missed in one.

Please bring the three integer messages down to one implementation and the two float messages down to another. Message names, bytes written and answers in the return atom must stay exactly as they are.

Five of the writing messages are thin functions around write_values. writebytes, writeint16 and writeint32 each pass a size and a lambda that reads the atom with atom_getlong and returns a uint64_t. writefloat32 and writefloat64 each read the atom with atom_getfloat, copy the bits into an unsigned integer and return that. Within each group the bodies are the same apart from a size or a type, so the file states two ideas five times.

The cost is in maintenance, not in behaviour. The copies have already drifted in small ways: writeint16 narrows through uint16_t and writeint32 through uint32_t, while writebytes passes the whole value and explains in a comment that only the low byte goes out. The explanation of why no swap is needed appears in writefloat32 but not in writefloat64. A reader comparing them has to work out whether these differences mean anything, and they do not.

The narrowing casts are the only point that needs an argument. writebytes already hands over the complete 64-bit value with size 1, and its comment says that 300 goes out as 44. So the path behind write_values already drops the bytes above the requested size, and the casts in the other two functions repeat that work. The integer version can therefore return uint64_t(atom_getlong(a)) for every size, and the size becomes its only parameter.

I make that version a template, write_integers, with the byte count as its argument. An ordinary helper taking a run-time size would still need one wrapper per message, because each message is registered as its own function with a fixed argument list. With a template, write_integers<1>, write_integers<2> and write_integers<4> are themselves functions with the signature the messages have today, so they go straight into as_method and the wrappers disappear.

For the floats, write_floats takes the floating type. The integer that carries the bits must have the same size as that type, and I prefer to derive it with std::conditional_t instead of asking for a second template argument, since a second argument would allow a mismatched pair. A static_assert confirms that the sizes agree, which also rejects a floating type that is neither 4 nor 8 bytes wide. This needs the type_traits header. The size given to write_values comes from sizeof(Float), so it cannot disagree with the type either.

Take writeint16 with the argument 70000, which is 0x11170. Today the cast to uint16_t leaves 0x1170, which is 4464, and the two bytes are 17 and 112 in big order, or 112 and 17 otherwise. With write_integers<2> the full 70000 is handed over and its lowest two bytes are again 0x11 and 0x70, so the file receives the same bytes. A negative value behaves the same way: -1 sent to writeint32 becomes all one bits as a uint64_t, and its lowest four bytes are 255 each, just as the uint32_t cast gives now.

For the floats, 1.0 sent to writefloat32 is converted to float and copied to 0x3F800000 both before and after, and writefloat64 yields 0x3FF0000000000000 in both cases. The conversion Float(atom_getfloat(a)) rounds to single precision for float, as float(...) does today, and for double it changes nothing. Rounding therefore still happens before the bits are copied, which matters for a value such as 0.1 that single precision cannot hold exactly.

I leave writechars alone. It also writes one byte per argument, but it takes the first character of a symbol and writes zero for anything else, so it is a different conversion and not another integer width. Folding it in would need a branch that the integer messages have no use for. writestring and writeline deal with text and do not belong to either group.

In obfile_addwriters only the function passed to as_method changes for the five messages. The selector strings, the ATOM_GIMMEBACK type and the order of registration stay as they are, and so does the name obfile_addwriters, which the class setup calls. Since the C++ names no longer match the message names one to one, I also extend the comment that describes how the messages are routed, so that somebody looking for the code behind writeint32 finds it through the registration.

A test should pin the bytes rather than the structure. It should write 300 through writebytes, 70000 through writeint16, -1 through writeint32, and 1.0 and 0.1 through both float messages, with the byte order set to big and then to the other setting, and compare the file contents. It should also check that three values sent to each message answer 3 in the return atom, because the size passed to write_values probably determines that count as well as the layout.

@@ -14,13 +14,15 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace qor {
 namespace {
 
 // Turns arguments into file bytes and hands each message's output to write_bytes as one block. The
 // numeric and character messages go through write_values, where a small function gives each atom's
-// bits and put_value lays them out in the chosen byte order; writestring and writeline take the
+// bits and put_value lays them out in the chosen byte order. write_integers and write_floats each
+// serve several messages, told apart by their template argument; writestring and writeline take the
 // text of their first argument. A closed file or a failed allocation answers 0.
 struct FreePtr {
     void operator()(void *p) const { sysmem_freeptr(p); }
@@ -63,9 +65,11 @@
     return nullptr;
 }
 
-void *writebytes(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    // Just the low byte is written: 300 goes out as 44.
-    return write_values(x, argc, argv, rv, 1,
+// The integer messages differ only in how many low bytes of each value are written: 300 goes out as
+// 44 in one byte, and as 1 and 44 in two bytes of a big file.
+template <int Size>
+void *write_integers(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    return write_values(x, argc, argv, rv, Size,
                         [](const atom *a) { return uint64_t(atom_getlong(a)); });
 }
 
@@ -78,33 +82,18 @@
     });
 }
 
-void *writeint16(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    return write_values(x, argc, argv, rv, 2,
-                        [](const atom *a) { return uint64_t(uint16_t(atom_getlong(a))); });
-}
-
-void *writeint32(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    return write_values(x, argc, argv, rv, 4,
-                        [](const atom *a) { return uint64_t(uint32_t(atom_getlong(a))); });
-}
-
-void *writefloat32(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    return write_values(x, argc, argv, rv, 4, [](const atom *a) {
-        const float f = float(atom_getfloat(a));
-        uint32_t bits;
+// Float is the type each value has in the file.
+template <typename Float>
+void *write_floats(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Float), "the bits fill the integer");
+    return write_values(x, argc, argv, rv, int(sizeof(Float)), [](const atom *a) {
+        const Float f = Float(atom_getfloat(a));
+        Bits bits;
         // The bits are copied unchanged into an integer; put_value then sets the byte order, so no
         // swap is needed here as in reading.
         std::memcpy(&bits, &f, sizeof bits);
         return uint64_t(bits);
-    });
-}
-
-void *writefloat64(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    return write_values(x, argc, argv, rv, 8, [](const atom *a) {
-        const double d = atom_getfloat(a);
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        return bits;
     });
 }
 
@@ -154,13 +143,13 @@
 } // namespace
 
 void obfile_addwriters(qorclass *c) {
-    class_addmethod(c, as_method(writebytes), "writebytes", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(write_integers<1>), "writebytes", ATOM_GIMMEBACK, 0);
     class_addmethod(c, as_method(writechars), "writechars", ATOM_GIMMEBACK, 0);
     class_addmethod(c, as_method(writestring), "writestring", ATOM_GIMMEBACK, 0);
-    class_addmethod(c, as_method(writeint16), "writeint16", ATOM_GIMMEBACK, 0);
-    class_addmethod(c, as_method(writeint32), "writeint32", ATOM_GIMMEBACK, 0);
-    class_addmethod(c, as_method(writefloat32), "writefloat32", ATOM_GIMMEBACK, 0);
-    class_addmethod(c, as_method(writefloat64), "writefloat64", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(write_integers<2>), "writeint16", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(write_integers<4>), "writeint32", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(write_floats<float>), "writefloat32", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(write_floats<double>), "writefloat64", ATOM_GIMMEBACK, 0);
     class_addmethod(c, as_method(writeline), "writeline", ATOM_GIMMEBACK, 0);
 }
 
